The subprocess tests about waiting leave some promises of the process runner unchecked. The deadline case says that a hanging command is killed and reaped, but it looks only at the status and the time taken, so a command left running behind our back would pass. With capture off, only a command that ends at once is tried, although that mode exists for commands that leave a background process behind, such as a clipboard owner. Please cover a command being gone after its deadline, and input, a lingering background process and a deadline with capture off.

The case DeadlineKillsAndReapsAHangingCommand promises more than it checks. It runs `sleep 10` with a limit of 200ms, expects `Status::TimedOut` and expects the call to take less than 2s. Both expectations look only at how the call returns. A runner that gave up waiting after 200ms and left the child alone would satisfy them, although the interface says that the child is killed and reaped once the timeout has passed.

The second gap concerns the capture flag. The only run with capture off in the last case is `quiet`, a shell that echoes two words and exits. It shows that the text is dropped, but it leaves no background process, has no deadline and receives no input. The interface comment, however, explains this mode by a command that leaves a background process holding its output, such as a clipboard owner. So the situation the option is meant for is the one that goes untested.

To check that the command is gone I need its process id, and `ProcessResult` does not carry one. The command can report it: a shell writes `$$` and then uses `exec` to turn into `sleep`, which keeps the same id. Without the `exec`, the sleep could be a separate child of the shell, and the id would then belong to the shell instead of the process that hangs.

The obvious channel for the id would be standard output, but the interface does not say whether text written before a deadline is kept in `out`. I do not want a test about killing to depend on that. A small file under `::testing::TempDir()` avoids the question, and I can read it with `cat` and delete it with `rm` through the existing `run()`, so no new header is needed. An empty id has to stop the case with an assertion, because otherwise the probe would fail for the wrong reason and look like success.

The probe itself is `kill -0`, which sends no signal and only asks whether the process exists. A process that is dead but not yet reaped still exists for this purpose, so one probe covers both halves of the promise. Suppose the shell writes 4242. If the runner kills and reaps it, `kill -0 4242` exits non-zero and `run()` gives `Status::Failed`. If the sleep is still running or is left as a zombie, the probe exits with 0, the status is `Status::Ok`, and the case fails. Today the same faulty runner passes, because nothing asks about the process. The id could in theory be reused between the two calls, but that is very unlikely in so short a time.

I keep the plain `sleep 10` case with its 200ms limit as it is and put the process check in a case of its own. The new case needs the shell to start and write its file before the deadline, so it gets 500ms, while the old one has no such need. The old case gains one expectation, an `exit_code` of -1, since the interface reserves other values for a command that exited, and this one did not.

For capture off, I want one command shaped like a clipboard owner. It compares what `cat` reads with the word `copied`, exits with 3 if they differ, and otherwise starts `sleep 5` in the background and ends. With the input `copied`, the shell exits with 0 and the status is `Status::Ok`; if the text were lost, the code would be 3 and the status `Status::Failed`. The output is discarded in this mode, so the exit status is the right place to carry the answer. No deadline is given, and returning in less than 3s shows that the five-second sleep is not waited for.

A hanging command with capture off deserves its own check too. With no pipes to read, the runner may well wait along a different path, though that is only probable. `sleep 10` with 200ms and capture off therefore has to give `Status::TimedOut`, an `exit_code` of -1 and a return within 2s, the same bound as with capture on.

These checks would add two more copies of the start-and-subtract lines that the waiting cases already repeat. I prefer a small helper, `run_timed()`, which calls `run()` and returns the result with the time taken. Folding the time into `run()` itself would change what every simple case receives for no benefit. The three existing measurements move to the helper with their bounds of 2s, 2s and 3s intact, and the clock still starts just before the call.

The helper gives a default only to `capture`, because a case that measures waiting should state its input and its time limit. The comment at the top says that cases about waiting time the call, so it should now say how they do so. The runner itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real commands through system_process_runner() and checks the ProcessResult: status, exit
  * code and captured text. The cases go through run(), whose defaults are no input, a five-second
- * limit and capture on, so a case names only what it varies. Cases about waiting also time the
- * call, since a right status that comes too late would still mean a hang.
+ * limit and capture on, so a case names only what it varies. Where the time of return matters, a
+ * case calls run_timed() instead, since a right status that comes too late would still mean a
+ * hang.
  */
 #include "core/subprocess.hpp"
 
@@ -19,6 +20,19 @@
 ProcessResult run(std::vector<std::string> argv, std::optional<std::string> input = std::nullopt,
                   std::optional<std::chrono::milliseconds> timeout = 5000ms, bool capture = true) {
     return system_process_runner().run(argv, std::move(input), timeout, capture);
+}
+
+struct TimedRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Does what run() does and also measures how long the call takes.
+TimedRun run_timed(std::vector<std::string> argv, std::optional<std::string> input,
+                   std::optional<std::chrono::milliseconds> timeout, bool capture = true) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(std::move(argv), std::move(input), timeout, capture);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
 TEST(Subprocess, CapturesOutputOfACommandThatSucceeds) {
@@ -67,21 +81,32 @@
 }
 
 TEST(Subprocess, DeadlineKillsAndReapsAHangingCommand) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run({"sleep", "10"}, std::nullopt, 200ms);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = run_timed({"sleep", "10"}, std::nullopt, 200ms);
     EXPECT_EQ(r.status, Status::TimedOut);
+    EXPECT_EQ(r.exit_code, -1);
     EXPECT_LT(took, 2s);
+}
+
+TEST(Subprocess, ACommandPastItsDeadlineIsGoneOnReturn) {
+    // The shell notes its process id and then turns into sleep, so the id is the command's own.
+    const std::string pid_file = ::testing::TempDir() + "quorbel_subprocess_deadline.pid";
+    const auto r = run({"sh", "-c", "printf %s $$ > \"$1\"; exec sleep 10", "sh", pid_file},
+                       std::nullopt, 500ms);
+    EXPECT_EQ(r.status, Status::TimedOut);
+    const std::string pid = run({"cat", pid_file}).out;
+    run({"rm", "-f", pid_file});
+    ASSERT_FALSE(pid.empty());
+    // Signal 0 only asks whether the process exists; one that is dead but not reaped still does.
+    EXPECT_EQ(run({"sh", "-c", "kill -0 \"$1\"", "sh", pid}).status, Status::Failed);
 }
 
 TEST(Subprocess, WriterThatStopsReadingDoesNotHangPastTheDeadline) {
     // sleep never reads its input, so the write stalls once the pipe is full, and the deadline has
     // to cover writing too.
     const std::string big(4 << 20, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run({"sleep", "10"}, big, 300ms);
+    const auto [r, took] = run_timed({"sleep", "10"}, big, 300ms);
     EXPECT_EQ(r.status, Status::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(took, 2s);
 
     // A reader that closes its input early ends the write without a broken-pipe death.
     const auto early = run({"head", "-c", "3"}, big, 5000ms);
@@ -90,14 +115,13 @@
 }
 
 TEST(Subprocess, ABackgroundProcessHoldingTheOutputDoesNotKeepUsWaiting) {
-    const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and keeps it open for five seconds. With no
     // deadline given, returning within three shows that the exit of sh ends the wait, not end of
     // file.
-    const auto r = run({"sh", "-c", "sleep 5 & echo started"}, std::nullopt, std::nullopt);
+    const auto [r, took] = run_timed({"sh", "-c", "sleep 5 & echo started"}, std::nullopt, std::nullopt);
     EXPECT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.out, "started\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(took, 3s);
 
     const auto quiet = run({"sh", "-c", "echo dropped; echo dropped >&2"}, std::nullopt, std::nullopt, false);
     EXPECT_EQ(quiet.status, Status::Ok);
@@ -105,5 +129,21 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST(Subprocess, WithoutCaptureInputStillArrivesAndNothingKeepsUsWaiting) {
+    // Shaped like a clipboard owner: it takes the text and leaves a background process behind. The
+    // output is dropped, so the exit code has to tell whether the text arrived.
+    const auto [owner, owner_took] =
+        run_timed({"sh", "-c", "test \"$(cat)\" = copied || exit 3; sleep 5 &"}, std::string("copied"),
+                  std::nullopt, false);
+    EXPECT_EQ(owner.status, Status::Ok);
+    EXPECT_EQ(owner.exit_code, 0);
+    EXPECT_LT(owner_took, 3s);
+
+    const auto [hung, hung_took] = run_timed({"sleep", "10"}, std::nullopt, 200ms, false);
+    EXPECT_EQ(hung.status, Status::TimedOut);
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_LT(hung_took, 2s);
+}
+
 }  // namespace
 }  // namespace quorbel
